The grid editing tests do not prove that leaving a cell writes the typed number in the cell's format. The Tab test types 42 under format "d", whose formatted result is also 42, so it would pass even if nothing were committed.

We want a check that a number typed into a decimal cell reads as typed beforehand and reads formatted once the user leaves with Down, Up, Right, Tab or a click on another cell. The test fixture should also be able to start with one edit format on all scrollable cells, so that tests of number tables need no format loop of their own.

The weak spot is the Tab test. It sets format "d" on cell (1, 1), types "42", presses Tab and expects `CellText(1, 1)` to be "42". The formatted text and the typed text are the same string here, so the expectation cannot separate a commit from no commit at all. That matters because `CellText` also gives typing that is still pending in the editor. A regression in which Tab stops committing would therefore go unnoticed in this check.

A format that visibly rewrites the input closes the gap. Under "6.3f", typing "1.5" has to read "1.5" while the editor still holds it and "1.500" after the commit. With the present Tab lines, input "42" gives "42" whether or not the commit happens. With the new lines, input "1.5" gives "1.500" if the commit happens and stays "1.5" if it does not, so the second expectation fails in exactly the case I care about.

The same question applies to the other ways of leaving a cell, so I put them in one table: Down, Up, Right, Tab and a click. Each row gets a new dialog, so no text or current cell carries over from the row before. The test starts on cell (2, 2), because from (1, 1) the Up key would have no scrollable row above it. Right needs no extra key: after typing, the caret is at the end of the text, and from there Right goes to the next cell. For the click I use `marlotest::clickCell` on (3, 3), which finds the cell through `HitTest` and reports a failure if the cell is not in view.

I check the text before leaving as well as after. Without the first expectation, a grid that formatted the text on each keystroke would also end at "1.500", and the test would credit the key or the click with work that had already been done. The pair of expectations ties the change of text to the moment of leaving. Both carry the name of the way as their message, so a failing row identifies itself.

I leave the "d" check in the Tab test as it is. It still covers an integer format, and the expectations after it concern where the focus goes. Changing its format to a decimal one would strengthen that line but lose the integer case. A short comment there says what the check does not show and points to the test that does.

The new test needs decimal cells, and the test about typing over existing text already gives format "5.3f" to columns 1 to 4 and rows 1 to 5 in its own nested loop. Rather than write such a loop again, I let `Editing` take an optional format. The parameter defaults to null, so each plain `Editing e;` compiles as before and sets no format. The fixture takes its bounds from `GetColumns` and `GetRows`, so they follow the grid that it creates.

The place where the fixture applies the format needs some care. I do it at the end of the constructor, after the focus has been set and the events have been processed, because the existing loop also sets its formats on a grid that is already shown and focused. Applying them right after creation would probably work too, but it would change the order of events for the test that moves over to the option. In that test the formats for all cells now come before the first value, where they used to alternate. Each cell still has its format before `SetCellValue` runs, so its 1.0 should still read 1.000 and fill the width of 5.

I leave two ways out of the table on purpose. Left would first have to bring the caret back to the start of the text, which mixes caret movement into a test about committing. Enter can also end the dialog, so it belongs with the dialog's own behaviour. The test name therefore speaks of leaving a cell and does not promise each possible key.

@@ -54,7 +54,9 @@
     QDialog window;
     CGrid *grid = nullptr;
     QLineEdit *after = nullptr;
-    Editing()
+    // A format given here is set on all the scrollable cells, as in a table of numbers; without one
+    // the cells keep the grid's default.
+    explicit Editing(const char *format = nullptr)
     {
         QFont font("IPAGothic");
         font.setPixelSize(12);
@@ -74,6 +76,12 @@
         window.activateWindow();
         grid->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        // Last, so that the formats reach a grid that is shown and focused, as they do when a test
+        // sets them itself.
+        if (format)
+            for (int c = 1; c < grid->GetColumns(); ++c)
+                for (int r = 1; r < grid->GetRows(); ++r)
+                    grid->SetEditFormat(c, r, format);
     }
     std::string editorText() const { return grid->GetCurrentEditor()->GetText(); }
     void cell(int &c, int &r) const { grid->GetCurrentCell(c, r); }
@@ -207,10 +215,39 @@
     e.grid->SetEditFormat(1, 1, "d");
     type("42");
     key(Qt::Key_Tab);
+    // "d" leaves 42 as typed, so this does not tell a commit from pending typing;
+    // LeavingACellCommitsInItsFormat does.
     EXPECT_EQ(e.grid->CellText(1, 1), "42");
     // The line edit was created after the grid and so follows it in the dialog's tab order.
     EXPECT_EQ(QApplication::focusWidget(), e.after);
     EXPECT_FALSE(e.grid->HasFocus());
+}
+
+TEST(GridEditing, LeavingACellCommitsInItsFormat)
+{
+    struct Way {
+        const char *name;
+        int key; // 0 for a click on another cell
+    } ways[] = {
+        {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up},
+        {"Right", Qt::Key_Right}, // typing leaves the caret at the end, so this moves on
+        {"Tab", Qt::Key_Tab},
+        {"click", 0},
+    };
+    for (const Way &way : ways) {
+        Editing e("6.3f");
+        // Not on the first row, so that Up has a cell to go to.
+        e.grid->SetCurrentCell(2, 2);
+        type("1.5");
+        // Still as typed: the decimals below can only come from leaving the cell.
+        EXPECT_EQ(e.grid->CellText(2, 2), "1.5") << way.name;
+        if (way.key)
+            key(way.key);
+        else
+            marlotest::clickCell(*e.grid, 3, 3);
+        EXPECT_EQ(e.grid->CellText(2, 2), "1.500") << way.name;
+    }
 }
 
 TEST(GridEditing, NavigationKeys)
@@ -340,14 +377,12 @@
 {
     enum class Move { Down, Right, Click };
     for (Move move : {Move::Down, Move::Right, Move::Click}) {
-        Editing e;
+        Editing e("5.3f");
         for (int c = 1; c < 5; ++c)
-            for (int r = 1; r < 6; ++r) {
-                e.grid->SetEditFormat(c, r, "5.3f");
+            for (int r = 1; r < 6; ++r)
                 // In this format the value reads 1.000, which already fills the width of 5. Typed
                 // digits can only get in by replacing the selected text.
                 e.grid->SetCellValue(c, r, 1.0);
-            }
         int column = 1, row = 2;
         if (move == Move::Down) {
             key(Qt::Key_Down);
